The command tests promise that arguments arrive exactly, but they are weak at the edges of the input. Most text checks, including the one on the URL key, accept a value whose letter case has changed. No test sends the largest or smallest int32, two empty texts, or zero amounts. SetStars is not tried with a caller's own URL context, and the avatar command's custom context is not checked on arrival. Please cover these inputs for the commands that take them, so that an argument altered or a command dropped on the way makes a test fail.

These tests exist to show that a command's arguments reach the profile library unaltered, so I look first at how strictly they compare. ExpectContext checks UrlConfig with EXPECT_EQ on two FStrings. The comment beside the Fox and NO checks says that FString's == ignores case, and those two checks therefore use Equals with ESearchCase::CaseSensitive. The other text checks, on Wolf, Bear, IS, FO and the flag with spaces, go through EXPECT_EQ and do not have that protection.

The flag text shows the effect. If the record held "FLAG WITH SPACES" where the caller passed "flag with spaces", the present EXPECT_EQ would be satisfied, because the two texts are equal when case is ignored. The same holds for a context whose UrlConfig arrived as "jixclientcommandurl" when the test expects "JixClientCommandUrl". A URL key names a backend configuration entry, so I want its exact spelling to be pinned down.

I could repeat the Equals call at each place, but that would spread the same explanation over several tests and make it easy to forget the next time. One fixture helper, ExpectText, is better. It keeps EXPECT_EQ, because a failure there reports both values, and it adds the case-sensitive Equals, which reports only true or false. With "FLAG WITH SPACES" the first check still passes and the second one fails, which is the wanted result.

ExpectContext then calls ExpectText for the UrlConfig, so its callers gain the stricter check without any change to their own lines. The comment about case moves from the Fox and NO checks to the helper, since the helper is now where the decision is made. Those two checks keep their strictness and gain the readable EXPECT_EQ output. A failure inside the helper carries the helper's line number, but ExpectContext already behaves that way, so I accept it.

The second gap concerns contexts that the caller has filled in. The test that moves UrlConfig and Credentials off their defaults sends CheckForStuff, GrantXP and SetAvatarAndFlag, and then asserts three commands. SetStars is missing there, and the avatar record is checked for its texts but not for its context. If SetStars replaced the caller's context with a default one, this test would not see it.

I therefore send SetStars with the same Client context and raise the asserted count to 4. Records 2 and 3 are then both expected to carry JixCustomCommandUrl and CXC_Public. The unbound delegate is also checked only on record 0 today, so I extend that check to the other three records. UQzJixProfile takes each context by value and each parameter record has its own Context member, so these expectations follow from the declared interface.

The third gap is the range of the numbers. The parameter records declare xpAmount, newGoldStars and newBlueStars as int32, and the game's interface states no limits for them. A small value such as -5 would survive a detour through a 16-bit integer or a float. The value 2147483647 would not, because a float rounds it to 2147483648 and a narrower integer cannot hold it at all. Sending both ends of the int32 range makes such a loss visible.

For SetStars I send the pair in both orders, lowest then highest and highest then lowest. Each field thus receives both extremes, and a swap of gold and blue stars would show up as well. I take the values from std::numeric_limits<int32>, which needs the standard header limits, instead of writing the literals out. The smallest int32 is awkward to write as a literal, and the named form says what is meant.

Zero amounts and empty texts raise a different question, namely whether a command is sent at all. A shortcut that skips a grant of 0 could look harmless, but the caller's completion delegate would then probably never run. The interface describes a command as packing its arguments and running its network function, and it mentions no such exception. I expect GrantXP(0), SetStars(0, 0) and a call with two empty texts to give three commands.

The record structs start with zero amounts and default-constructed strings, so zero and empty values alone would not prove much about the packing. For that reason the count is asserted before any record is read, and the function names are compared as well. What this test pins down is that the commands are sent in order. The packing itself is covered by the tests that use distinctive values.

One more case belongs with the stricter text comparison: two calls whose texts differ only in case. I send Fox with no, followed by fOX with NO, and read both records through ExpectText. An EXPECT_EQ between these spellings would treat them as the same text, so only the exact comparison shows that each record kept its own. I put this in a separate test, because the Wolf and Bear test is about records that must not share the caller's string.

I leave an empty URL key out of the new cases. How the library treats a missing key is its own matter, and I would have to check that before writing an expectation down. Everything else here rests on the parameter records, the contexts and the service's list of commands. No production code has to change, no existing expectation becomes looser, and the single changed number, the count of 4, matches the additional SetStars call.

@@ -1,5 +1,7 @@
 // The profile's four commands reach the profile library with their exact parameter records and URL contexts.
 #include "ProfileTestSupport.h"
+
+#include <limits>
 
 using namespace QzTest;
 
@@ -37,9 +39,16 @@
 	// place: in the first test SetStars is the fourth call, so its record is read at 3. Check the
 	// count with ASSERT_EQ before indexing.
 	template <typename TParms> const TParms& Record(int32 Index) const { return Sent()[Index].Parms->Get<TParms>(); }
+	// FString's == ignores case, so a changed case would slip through EXPECT_EQ, which is kept for
+	// the values it prints; Equals with CaseSensitive does not let that happen.
+	void ExpectText(const FString& Actual, const TCHAR* Expected)
+	{
+		EXPECT_EQ(Actual, FString(Expected));
+		EXPECT_TRUE(Actual.Equals(FString(Expected), ESearchCase::CaseSensitive));
+	}
 	void ExpectContext(const FBaseUrlContext& Context, const TCHAR* UrlConfig, EContextCredentials Credentials)
 	{
-		EXPECT_EQ(Context.UrlConfig, FString(UrlConfig));
+		ExpectText(Context.UrlConfig, UrlConfig);
 		EXPECT_EQ(Context.Credentials, Credentials);
 	}
 
@@ -79,10 +88,8 @@
 	EXPECT_EQ(Grant.xpAmount, 250);
 	ExpectContext(Grant.Context, TEXT("JixDedicatedServerCommandUrl"), EContextCredentials::CXC_DedicatedServer);
 	const auto& Avatar = Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2);
-	// FString's == ignores case, so a changed case would slip through it; Equals with
-	// CaseSensitive does not let that happen.
-	EXPECT_TRUE(Avatar.newAvatar.Equals(TEXT("Fox"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Avatar.newFlag.Equals(TEXT("NO"), ESearchCase::CaseSensitive));
+	ExpectText(Avatar.newAvatar, TEXT("Fox"));
+	ExpectText(Avatar.newFlag, TEXT("NO"));
 	ExpectContext(Avatar.Context, TEXT("JixClientCommandUrl"), EContextCredentials::CXC_Client);
 	const auto& Stars = Record<QzJixProfile_eventSetStars_Parms>(3);
 	EXPECT_EQ(Stars.newGoldStars, 3);
@@ -119,15 +126,23 @@
 	Profile->CheckForStuff(Client);
 	Profile->GrantXP(-5, Server);
 	Profile->SetAvatarAndFlag(FString(), TEXT("flag with spaces"), Client);
-	ASSERT_EQ(Sent().Num(), 3);
+	Profile->SetStars(1, 0, Client);
+	ASSERT_EQ(Sent().Num(), 4);
 	ExpectContext(Record<QzJixProfile_eventCheckForStuff_Parms>(0).Context, TEXT("JixCustomCommandUrl"),
 	              EContextCredentials::CXC_Public);
 	EXPECT_EQ(Record<QzJixProfile_eventGrantXP_Parms>(1).xpAmount, -5);
 	ExpectContext(Record<QzJixProfile_eventGrantXP_Parms>(1).Context, TEXT("JixSharedCommandUrl"),
 	              EContextCredentials::CXC_Cheater);
 	EXPECT_TRUE(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).newAvatar.IsEmpty());
-	EXPECT_EQ(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).newFlag, FString(TEXT("flag with spaces")));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).newFlag, TEXT("flag with spaces"));
+	ExpectContext(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).Context, TEXT("JixCustomCommandUrl"),
+	              EContextCredentials::CXC_Public);
+	ExpectContext(Record<QzJixProfile_eventSetStars_Parms>(3).Context, TEXT("JixCustomCommandUrl"),
+	              EContextCredentials::CXC_Public);
 	EXPECT_FALSE(Record<QzJixProfile_eventCheckForStuff_Parms>(0).Context.Callback.IsBound());
+	EXPECT_FALSE(Record<QzJixProfile_eventGrantXP_Parms>(1).Context.Callback.IsBound());
+	EXPECT_FALSE(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).Context.Callback.IsBound());
+	EXPECT_FALSE(Record<QzJixProfile_eventSetStars_Parms>(3).Context.Callback.IsBound());
 }
 
 TEST_F(QzJixCommandTest, TwoCallsMakeIndependentRecords)
@@ -142,14 +157,61 @@
 	Profile->SetStars(7, 8, FClientUrlContext::Default);
 	ASSERT_EQ(Sent().Num(), 4);
 	EXPECT_NE(Sent()[0].Parms.Get().GetStructMemory(), Sent()[1].Parms.Get().GetStructMemory());
-	EXPECT_EQ(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newAvatar, FString(TEXT("Wolf")));
-	EXPECT_EQ(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newFlag, FString(TEXT("IS")));
-	EXPECT_EQ(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newAvatar, FString(TEXT("Bear")));
-	EXPECT_EQ(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newFlag, FString(TEXT("FO")));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newAvatar, TEXT("Wolf"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newFlag, TEXT("IS"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newAvatar, TEXT("Bear"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newFlag, TEXT("FO"));
 	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(2).newGoldStars, 1);
 	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(2).newBlueStars, 2);
 	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(3).newGoldStars, 7);
 	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(3).newBlueStars, 8);
+}
+
+TEST_F(QzJixCommandTest, AmountsAtTheEndsOfInt32ArriveUnchanged)
+{
+	// Highest would not survive a detour through a narrower integer or a float.
+	constexpr int32 Lowest = std::numeric_limits<int32>::min();
+	constexpr int32 Highest = std::numeric_limits<int32>::max();
+	Profile->GrantXP(Highest, FDedicatedServerUrlContext());
+	Profile->GrantXP(Lowest, FDedicatedServerUrlContext());
+	// Both orders, so that each field gets both values.
+	Profile->SetStars(Lowest, Highest, FClientUrlContext());
+	Profile->SetStars(Highest, Lowest, FClientUrlContext());
+	ASSERT_EQ(Sent().Num(), 4);
+	EXPECT_EQ(Record<QzJixProfile_eventGrantXP_Parms>(0).xpAmount, Highest);
+	EXPECT_EQ(Record<QzJixProfile_eventGrantXP_Parms>(1).xpAmount, Lowest);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(2).newGoldStars, Lowest);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(2).newBlueStars, Highest);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(3).newGoldStars, Highest);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(3).newBlueStars, Lowest);
+}
+
+TEST_F(QzJixCommandTest, ZeroAmountsAndEmptyTextsAreStillSent)
+{
+	// These equal the records' initial values, so the count and the names matter most here.
+	Profile->GrantXP(0, FDedicatedServerUrlContext());
+	Profile->SetStars(0, 0, FClientUrlContext());
+	Profile->SetAvatarAndFlag(FString(), FString(), FClientUrlContext());
+	ASSERT_EQ(Sent().Num(), 3);
+	EXPECT_EQ(Sent()[0].FunctionName, FString(TEXT("GrantXP")));
+	EXPECT_EQ(Sent()[1].FunctionName, FString(TEXT("SetStars")));
+	EXPECT_EQ(Sent()[2].FunctionName, FString(TEXT("SetAvatarAndFlag")));
+	EXPECT_EQ(Record<QzJixProfile_eventGrantXP_Parms>(0).xpAmount, 0);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(1).newGoldStars, 0);
+	EXPECT_EQ(Record<QzJixProfile_eventSetStars_Parms>(1).newBlueStars, 0);
+	EXPECT_TRUE(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).newAvatar.IsEmpty());
+	EXPECT_TRUE(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(2).newFlag.IsEmpty());
+}
+
+TEST_F(QzJixCommandTest, TextsDifferingOnlyInCaseKeepTheirSpelling)
+{
+	Profile->SetAvatarAndFlag(TEXT("Fox"), TEXT("no"), FClientUrlContext());
+	Profile->SetAvatarAndFlag(TEXT("fOX"), TEXT("NO"), FClientUrlContext());
+	ASSERT_EQ(Sent().Num(), 2);
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newAvatar, TEXT("Fox"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(0).newFlag, TEXT("no"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newAvatar, TEXT("fOX"));
+	ExpectText(Record<QzJixProfile_eventSetAvatarAndFlag_Parms>(1).newFlag, TEXT("NO"));
 }
 
 TEST_F(QzJixCommandTest, SharedAccountProfileStillSendsCommandsWithTheirOwnContexts)
